Loading a month's shift plan, cash-book balances or profit-and-loss sheet builds its tables one row at a time. The number of rows is known before the first row is read: the two lists store a count up front, and the sheet has a fixed size. The tables still extend again for each following row, which is wasted work when a store has many employees or balances.

Please make room for the expected rows once, before they are read. Read results, the handling of bad counts and the bytes written must stay as they are.

The three layouts in this file are templates that the reader and the writer both walk. For the shift plan and the balances, `io.list` takes the count and then calls the row lambda with r going up from 0. When reading, the lambda indexes the tables as it goes: `m.SifId[r]` and `m.SifData[r]` for a shift row, and `m.ZanKind[r]`, `m.ZanId[r]` and `m.ZanGaku[r]` for a balance. The sheet does the same in a plain loop up to `kSkUpper`.

Month tables in this program hold rows only up to the highest one written, so every new r asks the table to extend by one more row. How much that costs depends on how the table type grows, which I still have to check. It probably reallocates and moves the existing rows several times during a long read. The shift table suffers most, because one `SifData` row holds a whole month of cells for one employee.

The waste is avoidable because the final size is known beforehand. Once the count is read, the last row will be count - 1, and for the sheet it is always `kSkUpper`. Indexing that last row first makes the table grow to its final size in one step, and every later index finds its row already there. After a good read the highest row touched is the same as today, so the table ends at the same size.

I considered two other ways. One is a reserve call on the table, but I know of no such member that all these tables surely have, and indexing is something the layouts already do with each of them. The other is to collect each column in a local buffer and store it as a run, as `io.run` does. That does not fit here, because the file interleaves the columns row by row, and for shift rows it would mean copying large structs once more.

The step has to sit between the count and the rows, so `io.list` can no longer be called as one piece. The walker offers `io.count` and `io.rows` separately, and `io.list` is exactly those two in order. A small helper, `sizedList`, calls them with `growTo` in between, so both lists share one form. The sheet has no count and calls `growTo` directly with `kSkUpper + 1` rows.

Growing must happen only when reading. The writer gets a const month, and there is nothing to size there. The cash book also takes the bytes of a save through `hozonVdat`, so the write path should gain no work. I guard the call with `if constexpr (IO::reading)`, which leaves the writer with the count followed by the rows, and so with the same values in the same order.

The count comes from a file and cannot be trusted. I pass it through `rowsOf`, which clamps it between 0 and upper + 1, so a damaged count can never index outside a table or ask for more than the table may hold. If the file says -1, `rowsOf` gives 0, `growTo` touches nothing, and `io.rows` then rejects the count as it does now. If the count is far above `kZanUpper`, the tables grow to `kZanUpper + 1` rows at most, and the read still fails at the first row above the bound.

For a good shift file with a count of 300, the present lines index rows 0, 1, 2 and so on up to 299, and `SifId` and `SifData` each extend 300 times by one row. With the new lines both tables are indexed at 299 first and extend once, after which the 300 rows are read into place. `SifCount` is 300 and the values are identical in both cases.

A file that breaks off shows the one difference. Take a balances file whose count is 5 but which holds only 2 whole rows. Today the read fails in row 2 and the count is cut to 2, and that stays so. The three tables, however, now already have room for 5 rows, and the rows not reached are 0. Indexing them gives 0 either way, so only the memory held after a failed read differs. I record this in the comment on `growTo`.

A test should pin the results rather than the speed. Useful cases are a round trip of shift rows and balances with several rows, a count of 0, a negative count, a count above the bound, and a file cut in the middle of a row, checking the status and the resulting count each time. For the writer, saving a month that was just read should give the same bytes as the file it came from. The only other thing the file needs is `<utility>` for `std::forward`.

@@ -5,18 +5,42 @@
 
 #include "RecordLayout.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kSifUpper = kMeiboMax - 1;
 constexpr int kZanUpper = kZanMax - 1;
 constexpr int kSkUpper = 30;
 
+// Makes each table hold rows 0 .. rows-1 in one step, before they are read:
+// a table grows to the highest row indexed, so taking the last row first
+// spares it growing again at every row. A read that fails further on leaves
+// the rows it did not reach at 0.
+template <class... Tables>
+void growTo(int rows, Tables&... tables)
+{
+    if (rows > 0) ((void)tables[rows - 1], ...);
+}
+
+// io.list for rows kept in `tables`: the count, then the rows through
+// row(r). Reading sizes the tables once in between, for the rows the count
+// promises but never beyond upper (a damaged count asks for no more room
+// than the table may hold); writing is io.list as it is.
+template <class IO, class C, class F, class... Tables>
+void sizedList(IO& io, C& count, int upper, F&& row, Tables&... tables)
+{
+    io.count(count, upper);
+    if constexpr (IO::reading) growTo(rowsOf(count, upper), tables...);
+    io.rows(count, upper, std::forward<F>(row));
+}
+
 // sif<YM>.dat: the rows' count, then per row the employee ID (32-bit; files
 // holding 16-bit IDs read the same) and days 1..31.
 template <class IO, class M>
 void sifLayout(IO& io, M& m)
 {
-    io.list(m.SifCount, kSifUpper, [&](int r) {
+    const auto row = [&](int r) {
         io.field(m.SifId[r]);
         auto& s = m.SifData[r];
         for (int d = 1; d <= 31; ++d) {
@@ -29,24 +53,28 @@
             io.field(s.TaisyutuFun[d]);
             for (int i = 0; i <= 7; ++i) io.field(s.YobiI[i][d]);
         }
-    });
+    };
+    sizedList(io, m.SifCount, kSifUpper, row, m.SifId, m.SifData);
 }
 
 // <YM>v.dat: the balances' count, then kind, ID and amount of each.
 template <class IO, class M>
 void vdatLayout(IO& io, M& m)
 {
-    io.list(m.ZanCount, kZanUpper, [&](int r) {
+    const auto row = [&](int r) {
         io.field(m.ZanKind[r]);
         io.field(m.ZanId[r]);
         io.field(m.ZanGaku[r]);
-    });
+    };
+    sizedList(io, m.ZanCount, kZanUpper, row, m.ZanKind, m.ZanId, m.ZanGaku);
 }
 
 // <YM>sk.dat: rows 0..30 of the four columns.
 template <class IO, class M>
 void skLayout(IO& io, M& m)
 {
+    // No count here: the sheet always has the same rows.
+    if constexpr (IO::reading) growTo(kSkUpper + 1, m.SkTxt, m.SkTxt22, m.SkTxt12, m.SkTxt13);
     for (int r = 0; r <= kSkUpper; ++r) {
         io.field(m.SkTxt[r]);
         io.field(m.SkTxt22[r]);
